The trampoline benchmark always times every case in its table. Someone working on one slow binding has to sit through all the others, and the final verdict mixes in differences they are not looking at. Let the command line pick the functions to time with `--only=name`, given as often as needed, before or after the optional plug-in folder. The table, the largest difference and the exit code should then cover just those functions. A name that no case calls should stop the run before timing with exit code 2 and print the names that can be used. Without the option, the cases and the verdict stay as they are.

The only thing the command line controls today is the plug-in folder: `argv[1]` becomes `dir` when it is present, and any later argument is ignored. After loading, the loop goes over all of `cases`, and `worst` collects the largest difference among them. The printed goal line and the exit code both come from `worst`, so there is no way to ask about one function alone. A person tuning a single trampoline waits for every other row, and a miss elsewhere in the table turns their result into exit code 1.

The natural key for a selection is the `function` member of `Case`, because it is the name already used to look the callee up in the registry. The labels contain arguments, parentheses and sometimes quotes, which are awkward to type in a shell. I therefore match `function` exactly. Substring matching would be shorter to type, but a short name could then quietly pull in more than one case, which defeats the purpose of isolating a call.

I considered taking the names as plain arguments after the folder. That would force everyone to pass a folder just to reach the names, although the folder is optional and the loader has its own default for it. A prefixed option, `--only=name`, avoids the dependence on position. The first argument without that prefix is still the folder, and further plain arguments are still ignored, so an invocation that passes just a folder means what it means today. The one reading that changes is an argument starting with `--only=`, which is now never taken as a folder.

Take the single argument `--only=sqrt`. Under the present code `argc` is 2, so `dir` becomes the text `--only=sqrt` and goes to `loadAllBindings` as a folder. No such folder is likely to exist, so the run probably ends with the load error and exit code 2. Under the new code the folder stays empty, the selection holds `sqrt`, and the loop skips every case whose `function` differs. With a `sqrt` case in the table, that gives one row, and the largest difference is that row's difference, or 0 if the trampoline happens to be faster.

A misspelt name needs care. If it were simply filtered, no case would run, `worst` would stay 0, and the program would print a largest difference of 0.0 ns and return 0. A typing mistake would look like a met goal. So each requested name is checked against `cases` before the header row is printed. For `--only=sqtr` the output says that no case calls `sqtr`, followed by the functions the cases do call. An empty name after the equals sign fails the same check, since no case has an empty function name.

For that failure I use exit code 2. The existing comment reserves code 1 for a misbehaving call or a missed goal, and neither has happened when nothing has been measured. Code 2 already means the run stopped before timing because of a load failure, which is the closest meaning. The check comes after loading because the table is built there, so a load error is still reported first if both problems are present.

The loop keeps walking `cases` and skips what was not requested, instead of walking the requested names. Rows therefore keep the table's order whatever the order of the options, and a name given twice is still timed once. An empty selection skips nothing, so a run without the option times the full table. The comment above the final return speaks of every case, which would no longer be accurate, so it has to say that only timed cases count.

A check of this should avoid asserting nanoseconds, which depend on the machine. It should pin down that one selected function prints one row, that two selected in reverse order print in table order, and that an unknown name gives code 2 with no header row. It should also cover the option placed before and after a folder, with the same folder reaching the loader both times.

@@ -1,5 +1,7 @@
 // Benchmark (run on demand): the cost of a call through a binding trampoline (argument reads and the
 // return through the registry stand-in) next to the bare C call, for a few functions of each kind.
+// Arguments: [plug-in folder] [--only=function]... where --only limits the run to the cases that call
+// the named functions.
 #include "BindingLoader.h"
 #include "MacroRegistryStandin.h"
 
@@ -46,17 +48,41 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString dir;                   // the plug-in folder; empty when none is given
+    std::vector<std::string> only; // the functions to time; empty for every case
+};
+
+// The first argument that is not an --only option is the plug-in folder; further ones are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    const std::string prefix = "--only=";
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            options.only.push_back(argument.substr(prefix.size()));
+        } else if (!haveDir) {
+            options.dir = QString::fromLocal8Bit(argv[i]);
+            haveDir = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An optional first argument is the plug-in folder. Without it an empty string is passed on to
-    // the loader as it is.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Without a folder argument an empty string is passed on to the loader as it is.
+    const Options options = parseOptions(argc, argv);
     MacroRegistryStandin registry;
     QString error;
-    const auto loaded = loadAllBindings(&registry, &error, dir);
+    const auto loaded = loadAllBindings(&registry, &error, options.dir);
     // Any error text stops the run with exit code 2, which keeps load failures apart from code 1,
     // used for a misbehaving call or a missed goal.
     if (!error.isEmpty()) {
@@ -94,9 +120,24 @@
          [](int n) { for (int i = 0; i < n; ++i) sink = sink + (intInput + 3); }},
     };
 
+    // A name that no case calls would leave nothing to time and so pass as a met goal. It stops the
+    // run with exit code 2 instead, as nothing has been measured.
+    for (const std::string &name : options.only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return name == c.function; })) {
+            std::printf("no case calls %s; the cases call:", name.c_str());
+            for (const Case &c : cases)
+                std::printf(" %s", c.function);
+            std::printf("\n");
+            return 2;
+        }
+    }
+
     std::printf("%-24s %14s %10s %12s\n", "call", "trampoline ns", "bare C ns", "difference");
     double worst = 0;
     for (const Case &c : cases) {
+        if (!options.only.empty()
+            && std::find(options.only.begin(), options.only.end(), c.function) == options.only.end())
+            continue;
         // The frame is built once per case and run over and over, so the timing covers argument
         // reads and the return, not frame setup.
         StandinFrame frame = registry.frame(*registry.function(c.function), c.args);
@@ -117,6 +158,6 @@
         std::printf("%-24s %14.1f %10.1f %12.1f\n", c.label, through, bare, through - bare);
     }
     std::printf("largest difference: %.1f ns per call (goal: within 100 ns)\n", worst);
-    // Exit code 0 only when every case's difference is at most 100 ns.
+    // Exit code 0 only when the difference of every case timed is at most 100 ns.
     return worst <= 100 ? 0 : 1;
 }
